Several Stepper tests check only the raising direction. Holding a press, leaving while pressed, small wheel turns, focus by click, a number asked for by a reader, the disabled state and the pictures are tried with the right half or upwards, so a fault in the lowering direction would go unnoticed there. Check these in both directions, and report each direction as its own result from a fresh scene. Also check that a held press stays at the bound it reaches, and that a half at its bound does nothing while the other half still steps.

The cases I want to change share one habit: they pick the right half, or the upward direction, and stop there. GoesOnWhileItIsHeldDown presses half(true) and waits for 5, StopsWhenThePointerLeaves presses the same half, and SmallTurnsOfTheWheelAddUp sends only positive angles. DisabledItDoesNothing clicks half(true), turns the wheel by 1 and sends only the increase action. ShowsHoverPressAndBounds has a picture lambda that takes isRight, yet each call passes true.

This matters because the two directions are separate signals, and they probably have separate areas in the control as well. A left half that steps once but never repeats would pass the present held-press case, because that case never presses it. The same goes for a left half that keeps repeating after the pointer has left, or that shows no hover. The very first test clicks the left half and sees 3 become 2, but a single click says nothing about holding, leaving or painting.

There is a second gap inside the held-press case. It waits until value() is 5 and then releases at once. The wait returns as soon as the bound is reached, so a repeat that ran on to 6 a moment later would not be noticed. The comment there says that the press repeats until the bound, so the test should stay on the button a little longer and see that the value does not move.

The simplest remedy would be a loop over false and true inside each body. I don't want that, because the second round would start with what the first one left behind: a changed value, a focus already taken and a pointer resting on the control. The focus case shows the problem well, because a Stepper that already has the focus from the first round would satisfy the check in the second round even if its click did nothing.

Copying each test for the left half would avoid shared state, but it would double the bodies and invite them to drift apart. GoogleTest's value parameters fit better. A small fixture derived from StepperTest, with a bool parameter, gets a new scene for each run, and the body is written once. I name the runs Right and Left, so a failure says which direction broke without anyone having to decode an index.

The fixture needs little more than the parameter. isRight() gives the half, step() is 1 or -1, start() is the bound from which the half can make all its steps, and bound() is the one where it ends. For the right half these are 0 and 5, and for the left half 5 and 0. The bodies can then say what they mean in terms of the half, and the right-hand run keeps the numbers it has today.

Take the held press as an example. Today the value is set to 0, the press makes it 1, the wait ends at 5, and after the release the value is set back to 1 and must stay there. The Right run does the same. The Left run starts at 5, expects 4 at once, waits for 0, and then must stay at 4 after the release.

For the check at the bound I keep the button down for another 300 ms. Theme's repeatInterval is 70 ms, so several repeats would fall due in that time if they were still being sent. The wait after the release stays at 600 ms, which is longer than the repeatDelay of 400 ms, and so does the wait after the pointer has left.

The wheel case keeps its angles of 50, 50 and 30 and multiplies them by step(). In the Left run the turns add up to -50, -100 and -130, the value stays at 3 before each event, and it is 2 at the end. The Right run still ends at 4. This would catch a sum that is rounded downwards, because such rounding would make the very first turn of -50 count as a whole step.

For the focus I also let the key follow the half. Today the click on the right half brings 3 to 4 and the Up key brings it to 5. In the Left run the click gives 2 and the Down key gives 1, so 3 + 2 * step() describes both. The checks that the Stepper has active focus and that visualFocus is false stay as they are and now hold for either half.

The reader's request uses bound(), so it asks for 5 in one run and 0 in the other. Zero is a useful value to ask for, because code that mistakes 0 for the absence of a number would fail on it. The number that the reader sees must still be 3 afterwards, and it changes only when the value is set, to 4 or to 2.

The disabled case needs some care with the order of its actions. When the Stepper is disabled, a wheel turn probably goes through to the page, and a downward turn may then move the page and the Stepper with it. An upward turn at the top has nowhere to go, so the present order is harmless. I put the wheel last, so that the click and the reader's action always meet the Stepper in its first place.

The picture case needs the value one step before the bound, which is 4 for the right half and 1 for the left. The press then reaches 5 or 0, and the cut must differ from both the hovered and the resting picture, as it must today. Since the half now comes from the fixture, the lambda no longer needs its argument.

I also add one short case for the bounds themselves: at its bound a half does nothing when clicked, and the other half then steps away from it. From 5, a click on the right leaves 5 and a click on the left gives 4; from 0 the same two clicks, mirrored, leave 0 and give 1. The cases that move to the new fixture get new full names, so any test filter that spells out the old ones has to be adapted, and the comment at the top of the file should mention the runs for each half.

@@ -4,7 +4,7 @@
  * records what a reader asks for. The Stepper sits in a non-interactive Flickable with a
  * WheelScroll, so a wheel turn can be seen to stay with the Stepper. Each test acts through
  * clicks, keys, the wheel, held presses or accessibility actions, then reads the value or the
- * picture.
+ * picture. A StepperHalfTest runs once for each half, in the direction in which that half steps.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -70,6 +70,27 @@
     test::QmlScene m_scene;
 };
 
+// Runs each test once for either half, with a scene of its own. The parameter says whether it is
+// the right half, which raises the value; the left one lowers it. Keys, wheel turns and
+// accessibility actions are tried in the direction of the half.
+class StepperHalfTest : public StepperTest, public testing::WithParamInterface<bool> {
+protected:
+    bool isRight() const { return GetParam(); }
+    // What one step of the half adds to the value.
+    int step() const { return isRight() ? 1 : -1; }
+    // The bound from which the half can make all its steps.
+    int start() const { return isRight() ? 0 : 5; }
+    // The bound at which the half stops.
+    int bound() const { return isRight() ? 5 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves,
+                         StepperHalfTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Right" : "Left");
+                         });
+
 TEST_F(StepperTest, ItsHalvesStepAndStopAtTheBounds) {
     // A click on the left half lowers 3 to 2; four more would reach -2 but stop at 0, and eight on
     // the right would reach 8 but stop at 5.
@@ -100,14 +121,23 @@
     EXPECT_EQ(value(), 0);
 }
 
-TEST_F(StepperTest, TakesTheFocusAndShowsItOnlyForTheKeyboard) {
-    // A click gives the focus without showing it, and the Up key that follows still reaches the
-    // Stepper.
-    m_scene.clickAt(half(true));
+TEST_P(StepperHalfTest, RestsAtItsBoundWhileTheOtherHalfStillSteps) {
+    setValue(bound());
+    m_scene.clickAt(half(isRight()));
+    EXPECT_EQ(value(), bound());
+    // The other half leads away from this bound, so it must still step.
+    m_scene.clickAt(half(!isRight()));
+    EXPECT_EQ(value(), bound() - step());
+}
+
+TEST_P(StepperHalfTest, TakesTheFocusAndShowsItOnlyForTheKeyboard) {
+    // A click gives the focus without showing it, and the key that follows still reaches the
+    // Stepper: the click and the key make one step each.
+    m_scene.clickAt(half(isRight()));
     EXPECT_TRUE(stepper()->hasActiveFocus());
     EXPECT_FALSE(stepper()->property("visualFocus").toBool());
-    m_scene.press(Qt::Key_Up);
-    EXPECT_EQ(value(), 5);
+    m_scene.press(isRight() ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(value(), 3 + 2 * step());
 }
 
 TEST_F(StepperTest, StepsByTheWheelAndKeepsItFromThePage) {
@@ -122,35 +152,41 @@
     EXPECT_EQ(m_scene.item("page")->property("contentY").toReal(), 0);
 }
 
-TEST_F(StepperTest, SmallTurnsOfTheWheelAddUp) {
-    const QPointF point = half(true);
-    // Angles add up: after 50 and 100 the value is still 3, and 130 passes the 120 of one wheel
-    // step and raises it once.
+TEST_P(StepperHalfTest, SmallTurnsOfTheWheelAddUp) {
+    const QPointF point = half(isRight());
+    // Angles add up, upwards for the right half and downwards for the left: after 50 and 100 the
+    // value is still 3, and 130 passes the 120 of one wheel step and changes it once.
     for (const int angle : {50, 50, 30}) {
         EXPECT_EQ(value(), 3);
-        QWheelEvent event(point, m_scene.window().mapToGlobal(point), {}, QPoint(0, angle),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(point, m_scene.window().mapToGlobal(point), {},
+                          QPoint(0, angle * step()), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_scene.window(), &event);
         test::QmlScene::settle();
     }
-    EXPECT_EQ(value(), 4);
-}
-
-TEST_F(StepperTest, GoesOnWhileItIsHeldDown) {
-    setValue(0);
-    // The press steps at once, then repeats while held until the bound of 5.
-    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(true));
-    EXPECT_EQ(value(), 1) << "at once";
-    EXPECT_TRUE(test::QmlScene::wait([&] { return value() == 5; }));
-    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, half(true));
-    // After the release the value is set back to 1, and nothing may change it for 600 ms.
-    setValue(1);
-    EXPECT_FALSE(test::QmlScene::wait([&] { return value() != 1; }, 600)) << "released";
-}
-
-TEST_F(StepperTest, StopsWhenThePointerLeaves) {
-    setValue(0);
-    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(true));
+    EXPECT_EQ(value(), 3 + step());
+}
+
+TEST_P(StepperHalfTest, GoesOnWhileItIsHeldDown) {
+    setValue(start());
+    const int first = start() + step();
+    // The press steps at once, then repeats while held until the bound of its half.
+    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(isRight()));
+    EXPECT_EQ(value(), first) << "at once";
+    EXPECT_TRUE(test::QmlScene::wait([&] { return value() == bound(); }));
+    // The button is still down, for longer than several repeats take, and the value must stay.
+    EXPECT_FALSE(test::QmlScene::wait([&] { return value() != bound(); }, 300))
+        << "held at the bound";
+    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, half(isRight()));
+    // After the release the value is set back to that of the first step, and nothing may change it
+    // for 600 ms.
+    setValue(first);
+    EXPECT_FALSE(test::QmlScene::wait([&] { return value() != first; }, 600)) << "released";
+}
+
+TEST_P(StepperHalfTest, StopsWhenThePointerLeaves) {
+    setValue(start());
+    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(isRight()));
     // Moving to (110, 70), outside the Stepper while the button is held, must stop the repeating
     // at whatever value it had reached.
     QTest::mouseMove(&m_scene.window(), QPoint(110, 70));
@@ -179,48 +215,52 @@
     EXPECT_EQ(value(), 2);
 }
 
-TEST_F(StepperTest, AReaderAsksForANumberAndSeesTheOneThatHolds) {
-    // Asking sends asked with 5 but leaves the number alone, so the reader still sees 3 until the
-    // bound value changes.
-    reader().valueInterface()->setCurrentValue(5);
-    EXPECT_EQ(m_scene.root().property("asked").toInt(), 5);
+TEST_P(StepperHalfTest, AReaderAsksForANumberAndSeesTheOneThatHolds) {
+    // Asking sends asked with the highest or the lowest number but leaves the Stepper's number
+    // alone, so the reader still sees 3 until the bound value changes.
+    reader().valueInterface()->setCurrentValue(bound());
+    EXPECT_EQ(m_scene.root().property("asked").toInt(), bound());
     EXPECT_EQ(reader().valueInterface()->currentValue().toInt(), 3);
-    setValue(4);
-    EXPECT_EQ(reader().valueInterface()->currentValue().toInt(), 4);
-}
-
-TEST_F(StepperTest, DisabledItDoesNothing) {
-    // Once disabled, a click, a wheel step and an increase action each leave the value at 3.
+    setValue(3 + step());
+    EXPECT_EQ(reader().valueInterface()->currentValue().toInt(), 3 + step());
+}
+
+TEST_P(StepperHalfTest, DisabledItDoesNothing) {
+    // Once disabled, a click, an accessibility action and a wheel step each leave the value at 3.
+    // The wheel comes last: its turn may reach the page, which would move the Stepper.
     m_scene.root().setProperty("isEnabled", false);
-    m_scene.clickAt(half(true));
-    m_scene.scroll(stepper(), 1);
-    m_scene.act(stepper(), QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(value(), 3);
-}
-
-TEST_F(StepperTest, ShowsHoverPressAndBounds) {
-    const auto picture = [&](bool isRight) {
-        const QPoint middle = half(isRight);
-        // A 20 by 18 cut around the middle of one half.
+    m_scene.clickAt(half(isRight()));
+    EXPECT_EQ(value(), 3) << "clicked";
+    m_scene.act(stepper(), isRight() ? QAccessibleActionInterface::increaseAction()
+                                     : QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value(), 3) << "by a reader";
+    m_scene.scroll(stepper(), step());
+    EXPECT_EQ(value(), 3) << "by the wheel";
+}
+
+TEST_P(StepperHalfTest, ShowsHoverPressAndBounds) {
+    const auto picture = [&] {
+        const QPoint middle = half(isRight());
+        // A 20 by 18 cut around the middle of the half.
         return m_scene.picture().copy(middle.x() - 10, middle.y() - 9, 20, 18);
     };
     // The pointer first rests at (110, 70), away from the Stepper, so the first picture shows no
     // hover.
     QTest::mouseMove(&m_scene.window(), QPoint(110, 70));
     test::QmlScene::settle();
-    const QImage still = picture(true);
-    QTest::mouseMove(&m_scene.window(), half(true));
+    const QImage still = picture();
+    QTest::mouseMove(&m_scene.window(), half(isRight()));
     test::QmlScene::settle();
-    const QImage hovered = picture(true);
+    const QImage hovered = picture();
     EXPECT_NE(hovered, still);
-    // From 4, a press on the right half reaches the highest value, 5, so the picture shows it
-    // pressed and at its bound at once.
-    setValue(4);
-    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(true));
-    const QImage atTheBound = picture(true);
+    // From one step before its bound, 4 or 1, a press on the half reaches the bound, so the
+    // picture shows it pressed and at its bound at once.
+    setValue(bound() - step());
+    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, half(isRight()));
+    const QImage atTheBound = picture();
     EXPECT_NE(atTheBound, hovered);
     EXPECT_NE(atTheBound, still) << "its sign is pale";
-    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, half(true));
+    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, half(isRight()));
 }
 
 } // namespace
